The user-operation tests exercise a calculation whose model files an error, and one that leaves a result as NaN. None of them covers a model that files a warning of its own during the calculation. Please cover that case on both test stores. The run should succeed and count the warning, its results should be stored, and a later check should succeed too, so that warnings are never mistaken for failures.

The test types registered in `registerOperationTypes` include `KernelTestErring`, whose class is `ErringModel`, but no type whose `calculate` calls `setWarning`. The one warning that the tests deal with is the one described in the comment about NaN results: the store keeps 0 and the run counts a warning. That warning is filed by the reporting code, because `Model::reportMessages` adds one for each quantity holding NaN. A message that a model files itself through `setWarning` takes another route, and nothing here pins down what the user-level operations make of it.

The expected outcome follows from the interface of `Case`: a calculation or check returns 0 on success, and ending with errors filed in the model tree counts as a failure. Warnings are not mentioned there as a reason to fail. If someone later tested for any message at all instead of for errors, every model that warns about something harmless would start returning -84. A dedicated case catches that directly.

I derive the new `WarningModel` from `ErringModel`, because it then inherits the quantity `x` and the overrides that a test model needs, and only the type name and `calculate` differ. Giving `ErringModel` an option to switch between error and warning would also work, but it would make the model depend on a stored option and tie the error case to the warning case. The override does not call the base `calculate`, so no error is filed alongside the warning. It gets its own registered name, `KernelTestWarn`, since the case is read back through the factory by type name. The registration needs the same `isRegistered` guard as `KernelTestErring`, because the function can run more than once in a process and registering a taken name throws.

Two details keep the count exact. The message must not be empty, since `setWarning` treats an empty text as nothing to report. `x` must also receive a real value: if it were left as NaN, the reporting code would file a second warning and the count would no longer isolate the model's own message. With `x` set to 42 and the warning "slow convergence", the run should return 0, print "Computation complete with 0 errors and 1 warnings" and leave 42 in the stored row of `x`. Today only `KernelTestNan` produces that outcome, through the warning for its NaN `y`, so none of this is asserted for a warning that the model files itself.

The test then loads the same id into a second `Case` and expects `check()` to return 0, because a check is a separate operation with its own result. I run it after the results are stored, so that the stored and the recalculated values agree and the warning is the only thing that could turn the result into a failure. I capture only standard output, which carries the summary line, and leave standard error alone so that diagnostics show up if the test ever fails. The existing suite instantiation probably runs the new case on both stores without further change, as it does for the other `UserOperations` tests.

@@ -58,9 +58,26 @@
   Quantity y;
 };
 
+// A model whose calculation succeeds but files a warning of its own.
+class WarningModel : public ErringModel {
+public:
+  WarningModel(Defaults defaults, int id, Persistency *persistency, Node *parent, Node *root)
+      : Object(defaults, id, persistency, parent, root),
+        ErringModel(defaults, id, persistency, parent, root) {
+    setType("KernelTestWarn");
+  }
+  void calculate(int) override {
+    x.activeValue() = 42.0;
+    setWarning("slow convergence");
+  }
+};
+
 void registerOperationTypes() {
   registerModelTestTypes();
   NodeFactory factory;
+  if (!factory.isRegistered("KernelTestWarn"))
+    factory.registerType<WarningModel>("KernelTestWarn", "Test model with a warning", "unit", true,
+                                       {}, {}, {}, "", 100, 100);
   if (!factory.isRegistered("KernelTestErring"))
     factory.registerType<ErringModel>("KernelTestErring", "Test model with errors", "unit", true,
                                       {}, {}, {}, "", 100, 100);
@@ -172,6 +189,24 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A warning that the model files itself is counted but is no failure: the
+// results are stored, and the calculation and a later check both succeed.
+TEST_P(UserOperations, AWarningOfACalculationIsCountedAndIsNoFailure) {
+  const int id = create("KernelTestWarn", "W");
+  Velta::User::Case stored{Velta::User::Handle(id)};
+  ASSERT_TRUE(stored.hasModel());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stored.calculateSync(), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Computation complete with 0 errors and 1 warnings"), std::string::npos)
+      << out;
+  EXPECT_EQ(count("SELECT VALUE FROM Q WHERE TAG = 'x' AND NID = " + std::to_string(id)), 42);
+
+  Velta::User::Case checked{Velta::User::Handle(id)};
+  ASSERT_TRUE(checked.hasModel());
+  EXPECT_EQ(checked.check(), 0);
+}
+
 // The store keeps 0 for a NaN result; the run counts it as a warning, and
 // the exports of the case read back mark it as not computed, not as 0.
 TEST_P(UserOperations, ResultsNotComputedAreCountedAndNotExportedAsZero) {
